The dash pattern tests leave parts of the documented behaviour unchecked. Patterns with a start offset are tried only at a scale of 1, and the view is checked only for dash lengths, so a wrongly scaled or lost offset would pass. Linetype scale texts that are not positive finite numbers are not tried, and neither is the period limit at which a pattern becomes solid, on either side. Please extend the tests to cover these cases, including a file linetype without gaps and a line style code past the file's linetypes. Program behaviour must stay as it is.

The table for DashFromLinetype has two patterns whose offset is not 0, {-1, 2} and {2, -1, 3}, and both use a scale of 1. The one pattern with a scale of 20 starts with a dash, so its offset is 0. No case therefore combines a scale with an offset. If the function scaled the lengths and left the offset in unscaled units, every present case would still pass, while a real drawing would start its dashes in the wrong place.

I add the same two patterns at a scale of 20. Today {-1, 2} at scale 1 is expected to give lengths {2, 1} and offset 2. At scale 20 the gap of 1 becomes 20 and the dash of 2 becomes 40, so I expect {40, 20} with offset 40. For {2, -1, 3} the last dash runs into the first: 5 units of dash and 1 of gap become {100, 20}, and the offset of 3 becomes 60. These are whole numbers, so the exact comparison of the lengths is safe.

The view test has a related gap. It compares only the lengths, and its file linetype {10, -5} starts with a dash, so an offset dropped on the way into the view would go unnoticed. I add a second file linetype, {-5, 10}, on a line of its own. At the linetype scale of 20 it has the same lengths as the first one, {200, 100}, but an offset of 200. The equal lengths are deliberate: if the view ever treated the two patterns as one because their lengths match, the offset check would fail. The expected polyline count goes from 7 to 8, and the existing indices keep their meaning because the new line comes last.

The linetype scale is a text setting, and the program documents that a value which is not a positive finite number counts as 1. The view test uses a valid "20", so it says nothing about that fallback. I want a small table that calls LinetypeScale directly: "20" and "0.5" keep their values, while "0", "-2", "wide", "inf" and "nan" all give 1. The last two matter because common number parsers accept them as numbers, so a check for failed parsing alone would let them through.

The other rule is the shortest period below which DashOf gives a solid line. The present check for it goes through a whole view, with a 7.5-unit period in a 100-pixel picture of a kilometre. That is far beyond the limit, so it would not notice if the code compared a single dash, or an unscaled period, with the limit. Calling DashOf with a limit close to the period on each side is much sharper, and it does not depend on how many pixels the view chooses as its limit.

With a linetype scale of 2, style 1 has lengths {10, 5} and a period of 15. A limit of 14 must keep the pattern and a limit of 16 must make it solid. Style 3 becomes {10, 2.5, 0, 2.5}, also 15 in total, although its repeat contains two gaps and a dot, so it shows that the whole repeat counts. The file linetype {10, -5} has a scaled period of 30, and I use 29 and 31 there. I leave out a limit exactly equal to the period, because these neighbours already fix the rule without resting on a floating-point tie.

Two more entries use a limit of 0, so the period cannot be the reason for a solid result. One is a file linetype with a single dash and no gap. The other is a code one past the last file linetype, which counts as an unknown code and should draw solid rather than read beyond the list.

In the view I also want to know that the limit is applied after scaling. The coarse picture expects pen.dash to be 0 at the default scale. With the text setting at "10000", the same pattern has a period of 75000 units in a drawing 100000 units wide, so it fills most of the picture and must be drawn again with lengths {50000, 25000}. Setting the line to kLineStyleSolid afterwards must give dash 0, although its layer is still dashed and the pattern is now coarse enough to show. That checks that an entity's own style wins over its layer's.

Both new tables print the setting or the code and limit on failure, since a bare mismatch inside a loop does not say which entry is wrong. The file also includes the string and vector headers itself, because its tables use both types directly. Nothing outside the tests changes, and the existing expectations stay, apart from the polyline count that the extra line raises.

@@ -1,5 +1,8 @@
 // Dash patterns of line styles in the view.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "drawing/line_styles.h"
 #include "drawing/render/look.h"
@@ -23,6 +26,8 @@
       {{5, -1.25, 0, -1.25}, 20, {100, 25, 0, 25}, 0},  // a dot stays a dot
       {{-1, 2}, 1, {2, 1}, 2},                           // starting with a gap
       {{2, -1, 3}, 1, {5, 1}, 3},                        // the last dash runs into the first
+      {{-1, 2}, 20, {40, 20}, 40},                       // the offset scales with the lengths
+      {{2, -1, 3}, 20, {100, 20}, 60},
       {{1, 1, -1, -2}, 1, {2, 3}, 0},                    // runs of a kind merge
       {{5}, 1, {}, 0},                                   // no gap: solid
       {{}, 1, {}, 0},
@@ -32,6 +37,46 @@
     EXPECT_EQ(d.lengths, c.lengths);
     EXPECT_DOUBLE_EQ(d.offset, c.offset);
   }
+}
+
+TEST(DashPatterns, LinetypeScaleIsOneUnlessTheSettingIsAPositiveFiniteNumber) {
+  struct Case {
+    std::string setting;
+    double scale;
+  };
+  const Case cases[] = {
+      {"20", 20}, {"0.5", 0.5}, {"0", 1}, {"-2", 1}, {"wide", 1}, {"inf", 1}, {"nan", 1},
+  };
+  for (const Case& c : cases) {
+    Document doc;
+    doc.settings.linetype_scale = c.setting;
+    EXPECT_DOUBLE_EQ(LinetypeScale(doc), c.scale) << "setting " << c.setting;
+  }
+}
+
+TEST(DashPatterns, APatternIsSolidWithoutGapsOrBelowTheShortestPeriod) {
+  Document doc;
+  doc.settings.linetype_scale = "2";
+  doc.linetypes.push_back(Linetype{"FILE", "Dashed", {10, -5}});
+  doc.linetypes.push_back(Linetype{"NOGAP", "One dash", {10}});
+  struct Case {
+    std::int32_t code;
+    double shortest_period;
+    std::vector<double> lengths;
+  };
+  const Case cases[] = {
+      {1, 14, {10, 5}},  // a period of 15 at the scale of 2
+      {1, 16, {}},
+      {3, 14, {10, 2.5, 0, 2.5}},  // the whole repeat counts, also 15
+      {3, 16, {}},
+      {kFirstFileLineStyle, 29, {20, 10}},
+      {kFirstFileLineStyle, 31, {}},
+      {kFirstFileLineStyle + 1, 0, {}},  // no gap
+      {kFirstFileLineStyle + 2, 0, {}},  // past the file's linetypes
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DashOf(doc, c.code, c.shortest_period).lengths, c.lengths)
+        << "code " << c.code << ", shortest period " << c.shortest_period;
 }
 
 TEST(DashPatterns, EachLineStyleCodeDrawsItsPatternAtTheLinetypeScale) {
@@ -45,9 +90,12 @@
   doc.linetypes.push_back(Linetype{"FILE", "", {10, -5}});
   EntityId file = d.AddLine(P(0, 10), P(1000, 10));
   d.SetLineStyle(file, kFirstFileLineStyle);
+  doc.linetypes.push_back(Linetype{"GAPFIRST", "Starts with a gap", {-5, 10}});
+  EntityId gap_first = d.AddLine(P(0, 11), P(1000, 11));
+  d.SetLineStyle(gap_first, kFirstFileLineStyle + 1);
   ViewPrimitives v = MakeView(doc);
   // The invisible style (5) draws nothing; 99 is unknown and draws solid.
-  ASSERT_EQ(v.polylines.size(), 7u);
+  ASSERT_EQ(v.polylines.size(), 8u);
   auto dash = [&](std::size_t i) { return v.dashes[v.polylines[i].pen.dash].lengths; };
   EXPECT_EQ(dash(0), std::vector<double>{});
   EXPECT_EQ(dash(1), (std::vector<double>{100, 50}));
@@ -56,6 +104,8 @@
   EXPECT_EQ(dash(4), (std::vector<double>{100, 25, 0, 25, 0, 25}));
   EXPECT_EQ(dash(5), std::vector<double>{});
   EXPECT_EQ(dash(6), (std::vector<double>{200, 100}));
+  EXPECT_EQ(dash(7), (std::vector<double>{200, 100}));  // the same lengths, another start
+  EXPECT_DOUBLE_EQ(v.dashes[v.polylines[7].pen.dash].offset, 200);
 }
 
 TEST(DashPatterns, ByLayerTakesTheLayerStyleAndWidthAndTooFinePatternsDrawSolid) {
@@ -73,6 +123,13 @@
   d.AddLine(P(0, 0), P(100000, 0));
   ViewPrimitives coarse = MakeView(d.Data(), ViewOptions{100, 100});
   EXPECT_EQ(coarse.polylines[0].pen.dash, 0u);
+  // The scaled period decides: 10000 times larger, the same pattern shows again.
+  d.SetTextSetting("10000");
+  ViewPrimitives scaled = MakeView(d.Data(), ViewOptions{100, 100});
+  EXPECT_EQ(scaled.dashes[scaled.polylines[0].pen.dash].lengths,
+            (std::vector<double>{50000, 25000}));
+  d.SetLineStyle(e, kLineStyleSolid);  // a style of its own wins over the layer's
+  EXPECT_EQ(MakeView(d.Data(), ViewOptions{100, 100}).polylines[0].pen.dash, 0u);
 }
 
 }  // namespace
